Opening a block gives up at the first recipient entry for which the caller has a key, even if that entry was made for a different key under the same id. A later entry that the caller could use is then ignored and a sound block is reported as altered. Opening should succeed when any entry fits a key the caller holds, and still report altered when a key was found but none fits.

In `open()`, the loop over the recipient entries asks `secret_key` for a key by the 12-character id and skips the entry if there is none. Once a key comes back, that entry settles the outcome. If `agree()`, the unwrapping or `key_check()` fails, or the four check bytes differ, the function returns `OpenResult::altered` immediately. By then the signature has already been verified over the signed part of the block, so a mismatch at this point more likely means that the entry was wrapped for another key than that the bytes were damaged.

An id match is weaker evidence than the key check. Two entries can carry the same 12 characters, and the lookup belongs to the caller, who may match more loosely still. The kit code has a search that returns a key when its `key_number()` equals a given number, so two keys with the same four leading digits are probably easy to confuse there. The key check already tells whether an entry fits, so a mismatch should move the loop on to the next entry.

Take a block whose two entries both have the id field `0042-office-`, where the caller holds the key for the second. Today, at `i = 0` the lookup returns that key, the agreed key is wrong, the check bytes differ and the result is `altered`. With the new loop, `i = 0` is passed over, `i = 1` unwraps the content key, and the data is decrypted with `ok`. For a block with one entry and a key that does not fit it, the result is `altered` both before and after, because `key_found` is set and the loop runs out of entries.

I move the steps for one entry into a helper, `unwrap()`, which returns a plain yes or no, so the loop can read as "find a key, try it, go on". Returning `not_recipient` after failed attempts would be simpler, but it would change the answer for the single-entry case and hide that a key had been found. So I keep a flag and choose between the two results at the end. A failure while decrypting the data itself still ends the call at once: the content key has passed its check by then, and another entry should only yield the same content key. Each attempt has its own `SecretKey` objects, so the keys from a failed attempt are wiped before the next one starts.

A caller can notice that `secret_key` may now be called again after an entry has failed, and that each further key found costs another key agreement. The block layout does not change. A test should seal for two different keys under one id and open the block with each of them, expecting `ok` and the same data both times. It should also pin `altered` for a found key that fits no entry, and `not_recipient` when the lookup returns null throughout.

@@ -115,6 +115,21 @@
     }
     memcpy(check, mac, kCheckSize);
     return true;
+}
+
+// Recovers the content key from one recipient entry, given the recipient's secret key and the
+// sender's open key: the reverse of seal(), where agree() arrives at the same key from the other
+// two halves. False when the entry was wrapped for another key or a step fails; `cek` must not be
+// used then.
+bool unwrap(const uint8_t* entry, EVP_PKEY* mine, EVP_PKEY* sender, Key& cek) {
+    const uint8_t* ukm = entry + kIdSize;
+    const uint8_t* wrapped = ukm + kUkmSize;
+    SecretKey kek;
+    uint8_t check[kCheckSize];
+    return agree(mine, sender, ukm, kek.bytes) &&
+           gost89(false, kek.bytes, ukm, wrapped, kKeySize, cek.data()) &&
+           key_check(kek.bytes, cek, check) &&
+           memcmp(check, wrapped + kKeySize, kCheckSize) == 0;
 }
 
 bool digest_of(std::span<const uint8_t> bytes, gost::Digest& d) {
@@ -205,23 +220,18 @@
     if (!digest_of(block.first(signed_size), d) ||
         !gost::verify_digest(sender, d, block.subspan(signed_size)))
         return OpenResult::altered;
+    bool key_found = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = block.data() + kHeaderSize + i * kRecipientSize;
         // The lookup gets a view into the block, exactly 12 characters with no terminator. The key
         // returned is not freed here.
         EVP_PKEY* mine = secret_key({reinterpret_cast<const char*>(entry), kIdSize});
         if (mine == nullptr) continue;
-        const uint8_t* ukm = entry + kIdSize;
-        SecretKey kek, cek;
-        uint8_t check[kCheckSize];
-        // agree() takes the recipient's secret key and the sender's open key, the reverse of
-        // seal(), and arrives at the same key. The first entry with a key found decides the
-        // result: if it fails, later entries are not tried.
-        if (!agree(mine, sender, ukm, kek.bytes) ||
-            !gost89(false, kek.bytes, ukm, ukm + kUkmSize, kKeySize, cek.bytes.data()) ||
-            !key_check(kek.bytes, cek.bytes, check) ||
-            memcmp(check, ukm + kUkmSize + kKeySize, kCheckSize) != 0)
-            return OpenResult::altered;
+        key_found = true;
+        // Different keys can go by the same id, so an entry that the key found does not fit is
+        // passed over and the later ones are tried.
+        SecretKey cek;
+        if (!unwrap(entry, mine, sender, cek.bytes)) continue;
         size_t n = signed_size - head;
         if (!gost89(false, cek.bytes, block.data() + 5, block.data() + head, n, out)) {
             // Pieces decrypted before the failure may already be in `out`, so they are wiped.
@@ -231,7 +241,8 @@
         *length = n;
         return OpenResult::ok;
     }
-    return OpenResult::not_recipient;
+    // A key was found but fitted no entry, or there was no key at all.
+    return key_found ? OpenResult::altered : OpenResult::not_recipient;
 }
 
 }  // namespace kitenv
